The OK tests say little about what follows a signing prompt. The prompt's full pad trace is checked for an ink count of zero alone, on a demo that has had no Begin, and no test touches OK again after a prompt. Customers will do exactly that: forget to sign, read the prompt, sign and touch OK once more. Please cover repeated unsigned OKs, signing after a prompt with the boxes chosen afresh, and a new Begin after a prompt. The table of ink counts should also check the complete trace of whichever path each count takes.

The OK handler has two outcomes, and the tests treat them unequally. The signed path has a reusable expected text, the `summary` helper, which takes the values and the two choice lines. The prompt path has its expected text written inline in one test, `WithoutInkPromptsThenRestoresTheFormWithBothBoxesEmpty`, so no other test can compare against it without copying seven trace lines.

That has a visible consequence in `InkCountDecidesBetweenPromptAndSummary`. Each row there is checked in two ways: whether `f.demo.ended()` equals `row.signedPath`, and whether the prompt text is absent from the trace exactly when the signed path is taken. Nothing there looks at the redraw that follows the prompt, or at the drawing on the signed side.

Take the row `NegativeBeyond16Bit`, whose count is `std::int32_t{-70000}`. Under the present checks the row passes if the demo has not ended and the words "Please Sign Before Continuing..." occur somewhere. A workflow that prompted and then forgot to copy the form back would still pass this row. With a full comparison, the row expects `get 70 -> I4:-70000`, then the prompt, its 2000 ms pause, the copy of the form and the three values redrawn 12 high, so the same mistake fails.

The signed rows gain just as much. For `Beyond16Bit`, with a count of 70000, the present checks accept any trace that lacks the prompt, provided the demo has ended. Afterwards the row expects `get 70 -> I4:70000` followed by the whole summary with empty values, because this test never calls Begin. The trace keeps the count in the type in which the pad answers it, and the neighbouring table of empty values already relies on that with its `I4:40000` line.

The larger gap is what happens after the prompt. Unlike the summary, the prompt leaves the workflow running: the existing test ends with `EXPECT_FALSE(f.demo.ended())`. The natural next steps are to sign and touch OK again, to touch OK again without signing, or for the operator to press Begin with other values. I want a test for each of these, since each depends on the state that the prompt leaves behind.

The first new test covers signing after a prompt. It begins with "998877665", "Test Customer" and "Test Insurance", ticks both boxes and touches OK with no scripted ink. The count then reads `I2:0`, because that is the scripted pad's answer when nothing is queued for 70, and the prompt trace must follow. The test then ticks the boxes of the current choice row, scripts a count of 1 and touches OK again. The second trace must be the summary with the values from Begin and that row's two choice lines.

Ticking both boxes before the prompt is deliberate. The fixture's `setFlags` touches just the keys of the flags wanted true and then compares all three flags with the wanted ones. A tick that survived the prompt would therefore be toggled off or left standing, and either way the comparison fails. The rows then show that the summary speaks of the choice made after the prompt and not of the earlier one. This test also expects `f.platform.ends` to be exactly 1, since the prompt must not count as an end.

The second new test touches OK three times without ink, ticking both boxes before each touch. Every attempt must give the same complete prompt trace, leave both flags false, keep the three values of Begin and leave the demo running. Two attempts would nearly do, but a third costs nothing and shows that the state after the second prompt is the same as after the first. Checking `strNumber`, `strName` and `strInsurance` matters because the redraw in the trace names only picture handles 4, 5 and 6, so the trace alone would not reveal that the texts had been lost.

The third new test calls Begin a second time after a prompt and then signs. `DemoWorkflow` documents its three values as those of the last Begin, so the summary must show "554433221", "Second Customer" and "Second Insurance". Neither box is ticked in this test, so the choice lines are those for child-proof caps and for seeing the pharmacist. This catches a workflow that holds on to the values it redrew after the prompt.

For the shared text, I move the inline prompt lines into one constant next to `summary`. It does not include the count line, because that line differs between rows: `I2:0`, `I2:-1` and `I4:-70000` all lead to the same prompt. The constant needs no parameters, since the redraw draws the same handles in the same rectangles whatever the values are. The remark about 12 against 13 pixels moves with the lines, reworded to say that the text does not serve for Begin.

The summary of a demo with no Begin and no ticked box would now be needed in two tests, so it gets a small function of its own that calls `summary` with three empty strings. The empty values test uses it in place of its spelled-out call, and its expectation does not change. I leave `summary` itself as it is, because its callers with real values still need all five parameters.

An alternative is to build the count line from `row.inkCount` with `pad::formatValue`. That would save a column in the table, but the expected text would then come from the same formatter that writes the trace. The neighbouring table spells its count lines out, and I prefer to follow it with an `inkCountLine` member in `InkRow`. The member sits right after the count, so each row still reads as a pad answer, its trace line and the resulting path.

I keep the existing search for the prompt text in the ink count test, although the full comparison implies it. It does not depend on the shared constant, and when a count takes the wrong path it fails with a short message beside two long traces. The `ended()` check stays for the same reason, and no expectation is weakened anywhere.

There is one more thing to look after. `signWith` queues an answer for 49 even when the prompt is expected, and an unread answer would still be in the queue at a later OK. The new tests leave the ink unscripted for the touches that prompt and call `signWith` only just before the signed touch, so the summary reads the ink meant for it. The opening comment also needs a correction, because it says that expected traces end in the summary, while they may now end in the prompt, and some tests touch OK more than once.

@@ -3,7 +3,8 @@
  * prompts for a signature, redraws the form and empties both boxes; a positive count shows the
  * summary, releases the pad and ends the workflow. The scripted ink count, the flags and the
  * values of Begin are set before the touch, since the whole path runs within that one event.
- * Expected traces are joined from the opening of an OK touch, the ink count line and the summary.
+ * Expected traces are joined from the opening of an OK touch, the ink count line and either the
+ * prompt or the summary. The prompt leaves the demo running, so some tests touch OK again after it.
  */
 #include "pad/padscreenlayout.h"
 #include "tests/workflow/workflowfixture.h"
@@ -48,6 +49,25 @@
            "end\n";
 }
 
+// The summary of a demo that has had no Begin and has neither box ticked.
+std::string freshSummary()
+{
+    return summary("", "", "", "You have requested child-proof caps.",
+                   "Please see pharmacist for dosage instructions.");
+}
+
+// The prompt, its pause, the form copied back from the store and the three values drawn into it.
+// The values are 12 high here, while Begin draws them 13 high, so this text does not serve for a
+// trace of Begin. The ink count line before it differs from test to test and is left to them.
+constexpr const char* kPromptTrace =
+    "call 111 I4:16 I4:10 I4:1 I2:0 I2:0 I2:0 S:\"Arial\"\n"
+    "call 103 I2:0 I2:2 I2:10 I2:110 I2:0 I2:0 I2:0 S:\"Please Sign Before Continuing...\"\n"
+    "pause 2000\n"
+    "call 105 I2:2 I2:0 I2:0 I2:320 I2:240\n"
+    "call 104 I2:0 I2:2 I2:97 I2:0 I2:60 I2:12 I4:4\n"
+    "call 104 I2:0 I2:2 I2:37 I2:20 I2:105 I2:12 I4:5\n"
+    "call 104 I2:0 I2:2 I2:92 I2:42 I2:78 I2:12 I4:6\n";
+
 // Scripts both answers the signed path reads, 70 for the ink count and 49 for the ink itself. The
 // ink is scripted even for counts that lead to the prompt, which never asks for it.
 void signWith(Fixture& f, pad::Value inkCount)
@@ -63,18 +83,7 @@
     // them.
     f.setFlags({T, T, F});
     f.touch({PadScreenLayout::kKeyOk});
-    // The redrawn values are 12 high here, while Begin draws them 13 high, so the two expected
-    // traces cannot share their text.
-    EXPECT_EQ(f.trace.text,
-              std::string(kOkTouched) +
-                  "get 70 -> I2:0\n"
-                  "call 111 I4:16 I4:10 I4:1 I2:0 I2:0 I2:0 S:\"Arial\"\n"
-                  "call 103 I2:0 I2:2 I2:10 I2:110 I2:0 I2:0 I2:0 S:\"Please Sign Before Continuing...\"\n"
-                  "pause 2000\n"
-                  "call 105 I2:2 I2:0 I2:0 I2:320 I2:240\n"
-                  "call 104 I2:0 I2:2 I2:97 I2:0 I2:60 I2:12 I4:4\n"
-                  "call 104 I2:0 I2:2 I2:37 I2:20 I2:105 I2:12 I4:5\n"
-                  "call 104 I2:0 I2:2 I2:92 I2:42 I2:78 I2:12 I4:6\n");
+    EXPECT_EQ(f.trace.text, std::string(kOkTouched) + "get 70 -> I2:0\n" + kPromptTrace);
     EXPECT_EQ(f.demo.bEasyOffCaps(), 0);
     EXPECT_EQ(f.demo.bDeclineCounseling(), 0);
     EXPECT_FALSE(f.demo.ended());
@@ -121,6 +130,65 @@
     }
 }
 
+// The customer forgets to sign, reads the prompt, chooses afresh, signs and touches OK again.
+TEST(Ok, SignedAfterThePromptShowsTheValuesOfBeginAndTheBoxesTickedSince)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.begin("998877665", "Test Customer", "Test Insurance");
+        f.setFlags({T, T, F});
+        f.touch({PadScreenLayout::kKeyOk});
+        EXPECT_EQ(f.trace.take(), std::string(kOkTouched) + "get 70 -> I2:0\n" + kPromptTrace);
+
+        // setFlags touches only the boxes to be ticked and then checks all flags, so it fails here
+        // if a tick has outlived the prompt.
+        f.setFlags({row.easyOffCaps, row.declineCounseling, F});
+        signWith(f, std::int16_t{1});
+        f.touch({PadScreenLayout::kKeyOk});
+        EXPECT_EQ(f.trace.take(), std::string(kOkTouched) + "get 70 -> I2:1\n" +
+                                      summary("998877665", "Test Customer", "Test Insurance", row.capsLine,
+                                              row.counselingLine));
+        EXPECT_TRUE(f.demo.ended());
+        EXPECT_EQ(f.platform.ends, 1);
+    }
+}
+
+TEST(Ok, EachOkWithoutInkPromptsAgainAndKeepsTheValues)
+{
+    Fixture f;
+    f.begin("998877665", "Test Customer", "Test Insurance");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.setFlags({T, T, F});
+        f.touch({PadScreenLayout::kKeyOk});
+        EXPECT_EQ(f.trace.take(), std::string(kOkTouched) + "get 70 -> I2:0\n" + kPromptTrace);
+        EXPECT_EQ(f.demo.bEasyOffCaps(), F);
+        EXPECT_EQ(f.demo.bDeclineCounseling(), F);
+        // The trace names the value pictures by handle only, so the texts are checked here.
+        EXPECT_EQ(f.demo.strNumber(), "998877665");
+        EXPECT_EQ(f.demo.strName(), "Test Customer");
+        EXPECT_EQ(f.demo.strInsurance(), "Test Insurance");
+        EXPECT_FALSE(f.demo.ended());
+    }
+}
+
+TEST(Ok, SignedAfterThePromptAndANewBeginShowsTheNewValues)
+{
+    Fixture f;
+    f.begin("998877665", "Test Customer", "Test Insurance");
+    f.touch({PadScreenLayout::kKeyOk});
+    ASSERT_FALSE(f.demo.ended());
+
+    f.begin("554433221", "Second Customer", "Second Insurance");
+    signWith(f, std::int16_t{1});
+    f.touch({PadScreenLayout::kKeyOk});
+    EXPECT_EQ(f.trace.text, std::string(kOkTouched) + "get 70 -> I2:1\n" +
+                                summary("554433221", "Second Customer", "Second Insurance",
+                                        "You have requested child-proof caps.",
+                                        "Please see pharmacist for dosage instructions."));
+}
+
 struct EmptyValuesRow {
     const char* name;
     pad::Value inkCount;
@@ -144,27 +212,26 @@
         Fixture f;
         signWith(f, row.inkCount);
         f.touch({PadScreenLayout::kKeyOk});
-        EXPECT_EQ(f.trace.text, std::string(kOkTouched) + row.inkCountLine +
-                                    summary("", "", "", "You have requested child-proof caps.",
-                                            "Please see pharmacist for dosage instructions."));
+        EXPECT_EQ(f.trace.text, std::string(kOkTouched) + row.inkCountLine + freshSummary());
     }
 }
 
 struct InkRow {
     const char* name;
     pad::Value inkCount;
+    const char* inkCountLine;
     bool signedPath;
 };
 
 // The rows lie on both sides of the border between 0 and 1 and at the ends of the 16-bit range. A
 // negative count beyond that range must stay negative and still prompt.
 const InkRow kInkRows[] = {
-    {"NoPoints", std::int16_t{0}, false},
-    {"NegativeCount", std::int16_t{-1}, false},
-    {"OnePoint", std::int16_t{1}, true},
-    {"Largest16Bit", std::int16_t{32767}, true},
-    {"Beyond16Bit", std::int32_t{70000}, true},
-    {"NegativeBeyond16Bit", std::int32_t{-70000}, false},
+    {"NoPoints", std::int16_t{0}, "get 70 -> I2:0\n", false},
+    {"NegativeCount", std::int16_t{-1}, "get 70 -> I2:-1\n", false},
+    {"OnePoint", std::int16_t{1}, "get 70 -> I2:1\n", true},
+    {"Largest16Bit", std::int16_t{32767}, "get 70 -> I2:32767\n", true},
+    {"Beyond16Bit", std::int32_t{70000}, "get 70 -> I4:70000\n", true},
+    {"NegativeBeyond16Bit", std::int32_t{-70000}, "get 70 -> I4:-70000\n", false},
 };
 
 TEST(Ok, InkCountDecidesBetweenPromptAndSummary)
@@ -175,6 +242,9 @@
         signWith(f, row.inkCount);
         f.touch({PadScreenLayout::kKeyOk});
         EXPECT_EQ(f.demo.ended(), row.signedPath);
+        // The size of the count chooses the path and changes nothing else in it.
+        const std::string path = row.signedPath ? freshSummary() : std::string(kPromptTrace);
+        EXPECT_EQ(f.trace.text, std::string(kOkTouched) + row.inkCountLine + path);
         // The prompt must be missing exactly when the signed path is taken, so one comparison
         // covers both directions.
         EXPECT_EQ(f.trace.text.find("Please Sign Before Continuing...") == std::string::npos, row.signedPath);
